The date picker's popup gives no hint of which day is today, and the only ways to choose a day are the day selector and the grid's cells. Someone narrowing a log or metrics range to recent days has to know the current date, bring the popup back to that month and then find the day. Please make today recognisable wherever a day can be picked, and let the user choose today, yesterday or the day a week ago with a single press, whatever month is shown. It should be clear that these days follow UTC.

The popup works on a month of its own, moved by the year and month selectors and the step arrows, and a valid date of the caller's changes only when a day is chosen. A day can be chosen in two places: an entry of the day selector, which calls `choose(shown / day{d})`, and a cell of the grid, which calls `choose(candidate)`. Both offer only days of the month in `shown`, so a day in another month always costs some paging first.

The popup does know the present time, but it uses very little of it. `today_year()` reads the system clock, cuts it to a day and then keeps only the year, which the year selector uses to decide how many years to offer. The month and the day are thrown away, so neither the grid nor the day list can tell the user where today is. A grid cell compares `candidate` with `date` and with nothing else.

This matters because of how the picker is used. The log panel and the metrics panel each have a "date_from" and a "date_to" picker, and such ranges probably end close to the present most of the time. A popup that opens on the month of an old date leaves the user to remember the current date and to navigate to it by hand.

An example shows the cost. Suppose today is 3 March 2024 and the caller's date is 15 January 2023. On opening, `shown` becomes January 2023, because an appearing window takes the date's own month. The user has to bring the popup to March 2024 and press 3, and nothing on the way confirms that 3 is the right day. With the shortcuts, one press of "Today" passes 2024-03-03 to `choose`, "Yesterday" passes 2024-03-02, and "Week ago" passes 2024-02-25, while the grid still shows January 2023.

The clock function therefore has to return the full date, so I replace `today_year()` with `today_utc()` and let the year selector take `today.year()` from it. The expression under the year is the same as before, so the range of years does not move: with 2024 as the present year and a shown year inside the range, the list still runs from 2034 down to 1924. I read the clock once per frame, near `changed`, and hand that one value to every part that needs it. Separate reads could fall on both sides of midnight, and then the marked cell and the "Today" button would disagree for a frame.

For the mark I choose an outline rather than another fill. In the grid the fill already carries two meanings, the selected state of the `Selectable` and the weekend shading, and today can be the chosen day and a Sunday at once. An outline in the text colour leaves both fills readable. The day list gets the same mark through the same helper, so the two places that offer days agree. I do not append a word to the day's text, because ImGui derives an item's ID from its label, and a label that changes with the clock would change the ID too.

The shortcuts go below the grid, in a small table of labels and day counts. Placing them last keeps the order and position of every control above them inside the popup, which matters to anything that finds those controls by where they are. I keep three short labels, since a longer row could become wider than the grid and stretch the popup. `toggle_button` fits well here: it draws a button in the active colour while selected, so a shortcut whose day equals `date` shows that it is already in effect.

Each shortcut goes through `choose` like the existing controls, which sets `date` and `changed`. The popup is then closed by the existing `CloseCurrentPopup` at the end, and the function returns true in that frame. Pressing a shortcut that already matches `date` also sets `changed`, exactly as pressing the selected grid cell does today. I considered disabling that button, but then the shortcut and the cell for the same day would behave differently for no benefit. `shown` needs no update, because the next appearance of the popup takes its month from the new date.

The day arithmetic has to cross month and year ends. Subtracting 7 from the day number would fail on the first days of any month, so `shortcut_date` converts to `sys_days`, subtracts whole `days` and converts back. From 3 March 2024 this gives 25 February, because that February has 29 days; from 1 January 2024, "Yesterday" gives 31 December 2023.

The time zone is the one real ambiguity. The present code already takes its year in UTC, and its comment accepts a small error around New Year because only the range of years moves. For a full date the difference shows more often: at 23:30 UTC on 3 March, a user two hours ahead of UTC is already on 4 March, yet "Today" gives 3 March. Switching to local time here would bring a second notion of the present into the picker, and it still has to be checked which zone the panels apply to their dates. I stay with UTC and say so: the tooltip on today's entries reads "Today (UTC)", and each shortcut's tooltip gives its exact date followed by "(UTC)".

The comments have to follow. The file's opening comment says that only the day selector and the grid's cells write the caller's date, which stops being true, so it must include the shortcuts and mention how today is determined. The comment on the clock function also changes, because its remark that a mismatch only moves the range of years no longer holds.

A test should open the popup on a date in a distant month, press "Today", and check that the function returns true, that the date equals the current UTC day, and that the popup closes. Since the clock is not injected, the test should read the UTC day before and after the press and accept either value, or it could fail at midnight. "Yesterday" and "Week ago" deserve the same check with 1 and 7 days subtracted. It is also worth pinning that opening the popup without pressing anything leaves a valid date unchanged. The outline is best checked by eye, including on a Sunday cell at the right edge, where clipping depends on the style's paddings.

@@ -2,8 +2,10 @@
  * Draws a button showing the date and, while its popup is open, a calendar for choosing another.
  * The popup works on a month of its own: it is read from ImGui's storage, moved by the year and
  * month selectors and the step arrows, stored again, and then laid out as a grid. Only the day
- * selector and the grid's cells write the caller's date, both through one lambda. The controls run
- * in sequence within a frame, so each sees what those before it did to the month.
+ * selector, the grid's cells and the shortcuts below the grid write the caller's date, all through
+ * one lambda. The controls run in sequence within a frame, so each sees what those before it did to
+ * the month. Today is taken in UTC: it is outlined where days are offered, and the shortcuts count
+ * back from it.
  */
 #include "ui/date_picker.h"
 
@@ -31,11 +33,39 @@
 // is always offered too, however far away.
 constexpr int kYearsBack = 100;
 constexpr int kYearsAhead = 10;
-
-// The year in UTC, since the system clock is not shifted to a time zone. Around New Year it can
-// differ from the local one, which only moves the range of years offered.
-int today_year() {
-    return static_cast<int>(year_month_day{floor<days>(system_clock::now())}.year());
+// The buttons below the grid, each choosing the day that lies so many days before today. The
+// labels are few and short, so that the row does not stretch the popup.
+struct DayShortcut {
+    const char* label;
+    int days_back;
+};
+constexpr DayShortcut kShortcuts[] = {{"Today", 0}, {"Yesterday", 1}, {"Week ago", 7}};
+
+// Today in UTC, since the system clock is not shifted to a time zone. For some hours of the day it
+// can differ from the local date, so the tooltips that rest on it name UTC.
+year_month_day today_utc() {
+    return year_month_day{floor<days>(system_clock::now())};
+}
+
+// The day a shortcut stands for. Counted in whole days on the time line, so it crosses the ends of
+// months and years: a week before 3 March 2024 is 25 February.
+year_month_day shortcut_date(const DayShortcut& shortcut, year_month_day today) {
+    return year_month_day{sys_days{today} - days{shortcut.days_back}};
+}
+
+// Explains the item just drawn while it is hovered.
+void tooltip_last_item(const std::string& text) {
+    if (!ImGui::IsItemHovered()) return;
+    Tooltip tip;
+    ImGui::TextUnformatted(text.c_str());
+}
+
+// Marks the item just drawn as today. An outline, because the fills already show the chosen day
+// and the weekends, and today may be both as well.
+void mark_last_item_as_today() {
+    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                        ImGui::GetColorU32(ImGuiCol_Text), ImGui::GetStyle().FrameRounding);
+    tooltip_last_item("Today (UTC)");
 }
 
 }  // namespace
@@ -65,6 +95,9 @@
     // left on.
     if (ImGui::IsWindowAppearing()) shown = year_month{date.year(), date.month()};
 
+    // Read once per frame, so that the year list, the marks and the shortcuts agree even at
+    // midnight.
+    const year_month_day today = today_utc();
     bool changed = false;
     // Closed at the end, from the calendar's own popup: inside the day
     // selector's list, closing would only close that list.
@@ -84,7 +117,7 @@
         ItemWidth width{digit * 5 + pad};
         const std::string preview = fmt::format("{:04}", shown_year);
         if (Combo years{"##year", preview.c_str(), ImGuiComboFlags_HeightLarge}) {
-            const int now = today_year();
+            const int now = static_cast<int>(today.year());
             // With 2025 as the present year and 1890 shown, the list runs from 2035 down to 1890
             // instead of stopping at 1925.
             const int first = std::min(now - kYearsBack, shown_year);
@@ -123,6 +156,7 @@
                 const std::string text = fmt::format("{:02}", d);
                 if (ImGui::Selectable(text.c_str(), date_shown && d == static_cast<unsigned>(date.day())))
                     choose(shown / day{d});
+                if (shown / day{d} == today) mark_last_item_as_today();
             }
         }
     }
@@ -175,8 +209,20 @@
                 Id cell{i};
                 const std::string text = fmt::format("{:2}", d);
                 if (ImGui::Selectable(text.c_str(), candidate == date)) choose(candidate);
+                if (candidate == today) mark_last_item_as_today();
             }
         }
+    }
+    // The shortcuts, which work whatever month is shown. One that stands for the date already set
+    // is drawn selected, and pressing it closes the popup as pressing that day's cell does.
+    ImGui::Separator();
+    bool first_shortcut = true;
+    for (const DayShortcut& shortcut : kShortcuts) {
+        if (!first_shortcut) ImGui::SameLine();
+        first_shortcut = false;
+        const year_month_day target = shortcut_date(shortcut, today);
+        if (toggle_button(shortcut.label, target == date)) choose(target);
+        tooltip_last_item(fmt::format("{} (UTC)", iso_date(target)));
     }
     if (changed) ImGui::CloseCurrentPopup();
     return changed;
